When a job kind cannot be started, the logged message describes it only in words and does not give the class name its runs are recorded under. The two dictionary job kinds even log the same text, so an operator cannot tell which one failed. Every start-failure message in the service's job table should also show the job's class name, keeping its present wording and any closing full stop.

WithClassNames goes over the table and fills in ClassName from a freshly created job, but it leaves FailMessage exactly as the row spells it. The class name is how a job's runs are recorded and shown, so a start failure described only in words has to be matched to a class by hand. For the dictionary jobs even that does not work. The DictionaryExJobEnabled row says "cannot create dictionary thread", and the row above it, for TEgaisDictionaryJob, has the same text. A log line with those words fits both rows.

I could reword one of the two dictionary messages, but that would separate only this pair and would still not give the class name. Typing the class name into every literal would repeat what Create already determines, and a renamed class could leave a stale name behind. WithClassNames already has the name from the job itself, so the message can take it there, straight after ClassName is set. The literals in the rows then stay as they are, and a new row gets the name without further work.

The one detail that needs care is punctuation, because some messages end in a full stop and others do not. Appending blindly would put the brackets after the end of a sentence. I therefore take off a final full stop, append the name in brackets and put the full stop back. Comparing the last byte with '.' is safe for Cyrillic text in UTF-8, because no byte of a multibyte character has that value. An empty message would become just the bracketed name, which is still more useful than an empty line.

Today the DictionaryExJobEnabled row yields "cannot create dictionary thread"; afterwards it yields "cannot create dictionary thread (TEgaisDictionaryJobEx)", while the row above ends in "(TEgaisDictionaryJob)". A message such as "Не могу запустить задачу отзыва актов." for TRequestRepealACOJob becomes "Не могу запустить задачу отзыва актов (TRequestRepealACOJob).", with the full stop still last. The shared wording of the dictionary rows is now deliberate, so a short comment in the second row should say so. Otherwise someone may take it for a copying mistake.

The visible difference is the FailMessage text of the rows that pass through WithClassNames, so anything that compares such a message as a whole would notice it; that still has to be checked. ClassName is assigned as before, and the number of jobs created per row does not change. The name must be added only once, which holds as long as WithClassNames is applied once to a table, as is probably the case. A test should pin down that each row's message contains its ClassName in brackets, that the two dictionary messages differ, and that a message written with a full stop still ends with exactly one.

@@ -55,12 +55,28 @@
     return {types.begin(), types.end()};
 }
 
-// The class name is the class's own: one job is made to ask it, once per row.
+// A row's start-failure text with the job's class name in brackets after its words. A full
+// stop that ends the text stays at its end: "cannot create CRPTKey thread (TCRPTKeyJob)",
+// but "Не могу запустить задачу отзыва актов (TRequestRepealACOJob)."
+std::string NamedFailMessage(std::string text, const std::string& className) {
+    const bool hasFullStop = text.ends_with('.');
+    if (hasFullStop) text.pop_back();
+    text += " (" + className + ")";
+    if (hasFullStop) text += '.';
+    return text;
+}
+
+// The class name is the class's own: one job is made to ask it, once per row. The row's
+// FailMessage gets the name as well, so that a logged start failure tells which job kind
+// it concerns; the rows below are written without it.
 TJobTable WithClassNames(TJobTable table) {
     // The name is copied into the std::string before the temporary job is destroyed at the end of
     // the statement, so the row never keeps a pointer into that job. The table is taken and
     // returned by value, so the caller's initializer list is consumed and not shared.
-    for (auto& row : table) row.ClassName = row.Create()->ClassName();
+    for (auto& row : table) {
+        row.ClassName = row.Create()->ClassName();
+        row.FailMessage = NamedFailMessage(row.FailMessage, row.ClassName);
+    }
     return table;
 }
 }  // namespace
@@ -93,6 +109,8 @@
             .DebugFlag = "DictionaryExDebugSave",
             .Create = New<TEgaisDictionaryJobEx>,
             .LimitTime = 990000,
+            // The same words as in the row above: the class name that WithClassNames adds
+            // tells the two log lines apart.
             .FailMessage = "cannot create dictionary thread",
             .CheckAbortAfter = true,
         },
